Sharpen the tests for malformed ISO directory records. The "crossing a sector" case sits behind a run of zero bytes, so the walk never meets that record where it starts, and the case would pass even if crossing records were accepted. The damaged records are also tried in the root only, although subdirectories need the same refusals. Cover both. Also pin down records that end exactly with their sector or directory, a damaged "." record, differing extent copies in the volume descriptor, and both size limits for a subdirectory. Every refusal tested today must stay tested.

I start with the case named "crossing a sector", because its name promises something that its data does not deliver. It copies one record to offset 2048 - 20 = 2028 of a directory that otherwise holds "." and "..". Those two records end at offset 68, and everything from there to 2028 is zero.

A zero length byte ends the records of a sector, and the walk goes on at the next sector. The present "cut off by the directory's end" case depends on this: its record stands at 2048 behind the same zeros and is still met. So the walk reads the zero at 68, jumps to 2048 and never looks at offset 2028 as the start of a record.

What the walk does find at 2048 is the tail of the crossing record. The record for CROSS.BIN;1 is 33 + 11 = 44 bytes long, so its byte 20 lands on offset 2048 and is taken for a length. Byte 20 lies in the recording date, which occupies bytes 18 to 24. It is probably a small day number, so the expected message comes from the rule against records shorter than 34 bytes. The rule against crossing plays no part.

The consequence is easy to state with a hypothetical. If the walk stopped checking for records across a sector's end, the present case would still see "Malformed ISO directory record." and pass. A check that cannot fail for its own reason is worse than a missing one, because it looks like coverage.

To make the walk arrive at a crossing record, real records have to lead up to it without a gap. I want a small helper that produces back-to-back file records of 44 bytes with distinct names, since equal names in the root would trigger the duplicate refusal first. Forty-four of them take the walk from 68 to 68 + 44 * 44 = 2004, which leaves 44 bytes in the sector.

The record placed there is CROSSES.BIN;1, with 33 + 13 = 46 bytes, so it ends at 2050 and oversteps the sector by two bytes. Record lengths are even, so this is the smallest possible crossing. If the crossing rule were missing, the walk would continue at 2050, find zeros, reach the end at 4096 and succeed. The failure text would then be empty and the case would fail, as it should.

I considered leaving the record at 2028 and filling the gap with 40-byte records, which would also fit. The 44-byte size is better because it serves a second purpose: 45 such records fill the sector from 68 to exactly 2048. That gives the accepted counterpart of the refused case, and an off-by-one in the comparison then shows up from either side.

The accepted test also puts one 44-byte record at 2048 and declares the directory as 2048 + 44 = 2092 bytes, so that record ends with the directory itself. I expect 46 root records, with FIL54.BIN at offset 2004 of the first sector and END01.BIN at offset 0 of the second. On the refusing side, the present case declares 2048 + 30 bytes, which leaves less than the 34-byte minimum. I keep it and add a size of 2048 + 43, where just the last byte of the record is missing.

The second gap is where the damage is placed. The present parameterised test always patches the root, yet the contract of iso9660::walk makes no distinction for record checks between the root and a directory below it. A regression that validated only the first directory would go unnoticed by these cases. Running the same cases through a sound root with one subdirectory, DATA at 45030, closes that gap. Because the root is sound there, the message can come from the subdirectory alone.

I prefer two TEST_P bodies over one fixture to doubling the case list. The parameter keeps its what member, so NamedByWhat still names the cases, and each case states its bytes once. Both bodies need the same patched sectors, so building them moves into a shared function that takes the directory's LBA. The size field and the comments that speak of the root have to change as well, since the size now applies to whichever directory carries the damage.

The pair A.BIN;1 and A.BIN;2 does not fit a list shared by both places. Directory::records holds root files only, so the duplicate refusal belongs to the root, and I do not want to claim the same message for a subdirectory. I give that pair a test of its own with the same two records at the same extents and the same expected text. No check is lost, and the remaining cases hold in either directory.

The contract also says that "." and ".." records are checked like any other before they are passed over. None of the present cases damages one, and skipping them before the check would be a natural shortcut to introduce. One more case therefore replaces the "." record at offset 0 with a copy whose extent fields differ in the last byte, and expects "Mismatched ISO fields." in both places.

The volume descriptor test has a similar hole. It flips the big-endian copy of the root size at byte 173 but leaves the extent alone. The root record starts at 156, so the big-endian extent occupies bytes 162 to 165. Flipping the lowest bit of byte 165 must give the same mismatch message. I flip it back afterwards, so that the size check that follows still tests the size and nothing else.

Finally, the subdirectory size check claims that the limits hold below the root but tries a size of 0 only, under the name HUGE. I try 0 and 1,048,577 and expect "Invalid directory size." for both, then 1,048,576, which must be accepted. The 512 sectors from 45030 on are unwritten in that image, so they read as zeros and hold no records. All of these expectations follow from the present contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Disc and executable() on sparse crafted images, in which each test writes just the sectors
  * it needs. Sector tests compare what Disc returns with the bytes that CraftedImage reads from the
  * file by itself. Directory tests build records by hand, at times with single bytes damaged, and
- * compare the whole listing or the exact failure message. Expected LBAs and offsets are mostly
+ * compare the whole listing or the exact failure message. The same damaged records are tried in the
+ * root and in a subdirectory, which must be refused alike. Expected LBAs and offsets are mostly
  * written as plain numbers, so a change to the layout constants shows up here.
  */
 #include "cdi_image/disc.hpp"
@@ -236,6 +237,13 @@
     EXPECT_EQ(tree.extents, extents);
 }
 
+// Without their versions both names give the key A.BIN, which the map of root files holds once.
+TEST(CdiDisc, RootFilesThatDifferInVersionAloneAreRefused) {
+    CraftedImage image;
+    image.root({file("A.BIN;1", 45100, 10), file("A.BIN;2", 45101, 10)});
+    EXPECT_EQ(directory_failure(image), "Duplicate ISO filename.");
+}
+
 // The version suffix is dropped, so both entries are called A.BIN. Only files enter the record
 // map, so the directory does not count as a duplicate.
 TEST(CdiDisc, RootFileAndRootSubdirectoryMayShareAName) {
@@ -246,22 +254,60 @@
     EXPECT_EQ(open.disc.directory().records.at("A.BIN").extent_lba, 45100u);
 }
 
-// One malformed root record (bytes patched into a valid root) per case.
+// `count` file records of 33 + 11 = 44 bytes each, back to back and with distinct names. The walk
+// leaves a sector at the first zero length byte, so it meets a record near the sector's end only
+// when records like these lead up to it.
+Bytes filler_records(std::uint32_t count) {
+    Bytes records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes record =
+            synthetic::directory_record(file("FIL" + std::to_string(10 + i) + ".BIN;1", 45200 + i, 10));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+TEST(CdiDisc, RecordsMayEndWhereTheirSectorAndDirectoryEnd) {
+    CraftedImage image;
+    Bytes root = synthetic::directory_data(crafted::dots(ROOT_LBA, 2092, ROOT_LBA, 2092), 2);
+    // 45 records fill the first sector from offset 68 to its last byte.
+    const Bytes fillers = filler_records(45);
+    ASSERT_EQ(fillers.size(), 2048u - 68u);
+    std::copy(fillers.begin(), fillers.end(), root.begin() + 68);
+    // Another 44 bytes, which end with the directory: 2,048 + 44 = 2,092.
+    const Bytes last = synthetic::directory_record(file("END01.BIN;1", 45300, 20));
+    std::copy(last.begin(), last.end(), root.begin() + 2048);
+    image.volume(2092);
+    image.put(ROOT_LBA, root);
+
+    OpenDisc open(image.path());
+    const std::map<std::string, RootRecord> records = open.disc.directory().records;
+    EXPECT_EQ(records.size(), 46u);
+    EXPECT_EQ(records.at("FIL54.BIN"), (RootRecord{45244, 10, ROOT_LBA, 2004}));
+    EXPECT_EQ(records.at("END01.BIN"), (RootRecord{45300, 20, ROOT_LBA + 1, 0}));
+}
+
+// One malformed record (bytes patched into a valid directory) per case.
 struct RecordCase {
     const char* what;
-    std::size_t at;  // offset in the root's bytes
+    std::size_t at;  // offset in the directory's bytes
     Bytes bytes;
     const char* message;
-    // The size that the volume descriptor declares. Two full sectors are written whatever it says.
-    std::uint32_t root_size = 4096;
+    // The size declared for the directory. Two full sectors are written whatever it says.
+    std::uint32_t directory_size = 4096;
 };
 
-// Each placed in a root of two sectors, over what is there.
-std::vector<RecordCase> malformed_root_records() {
+// Each placed in a directory of two sectors, over what is there.
+std::vector<RecordCase> malformed_records() {
     Bytes short_record(34, 0);
     // One byte too short: 33 fixed bytes plus an identifier of at least one character make 34.
     short_record[0] = 33;
-    Bytes crossing = synthetic::directory_record(file("CROSS.BIN;1", 45100, 10));
+    // The fillers end at 68 + 44 * 44 = 2004, which leaves 44 bytes in the sector. The record that
+    // follows them has 33 + 13 = 46, so its last two bytes cross.
+    Bytes crossing = filler_records(44);
+    const Bytes crosses = synthetic::directory_record(file("CROSSES.BIN;1", 45100, 10));
+    crossing.insert(crossing.end(), crosses.begin(), crosses.end());
+    const Bytes cut_off = synthetic::directory_record(file("CUT01.BIN;1", 45100, 10));  // 44 bytes
     Bytes long_name = synthetic::directory_record(file("NAME.BIN;1", 45100, 10));
     // Byte 32 holds the identifier's length and the identifier starts at byte 33. The record is 44
     // bytes long, so a length of 12 ends at 45, one byte past the record.
@@ -274,38 +320,50 @@
     // Byte 10 is the lowest byte of the little-endian size, so here the first copy is the changed
     // one.
     size_mismatch[10] ^= 1;
-    Bytes both_versions = synthetic::directory_record(file("A.BIN;1", 45100, 10));
-    const Bytes second = synthetic::directory_record(file("A.BIN;2", 45101, 10));
-    // The second record follows directly, at offset 68 + 40 = 108. Without their versions both
-    // names give the key A.BIN.
-    both_versions.insert(both_versions.end(), second.begin(), second.end());
+    // The "." record is passed over by the walk, but only after the same checks.
+    Bytes own_mismatch = synthetic::directory_record(crafted::dots(ROOT_LBA, 4096, ROOT_LBA, 4096)[0]);
+    own_mismatch[9] ^= 1;
     return {
         {"length 33", 68, short_record, "Malformed ISO directory record."},
-        {"crossing a sector", 2048 - 20, crossing, "Malformed ISO directory record."},
+        {"crossing a sector", 68, crossing, "Malformed ISO directory record."},
         {"name past its end", 68, long_name, "Malformed ISO directory record."},
-        {"cut off by the directory's end", 2048, crossing, "Malformed ISO directory record.", 2048 + 30},
+        {"cut off by the directory's end", 2048, cut_off, "Malformed ISO directory record.", 2048 + 30},
+        {"only its last byte cut off", 2048, cut_off, "Malformed ISO directory record.", 2048 + 43},
         {"extent copies differ", 68, extent_mismatch, "Mismatched ISO fields."},
         {"size copies differ", 68, size_mismatch, "Mismatched ISO fields."},
-        {"A.BIN;1 and A.BIN;2", 68, both_versions, "Duplicate ISO filename."},
-    };
-}
-
-class MalformedRootRecord : public testing::TestWithParam<RecordCase> {};
-
-TEST_P(MalformedRootRecord, IsRefused) {
-    const RecordCase& c = GetParam();
-    CraftedImage image;
-    Bytes root = synthetic::directory_data(crafted::dots(ROOT_LBA, 4096, ROOT_LBA, 4096), 2);
+        {"extent copies differ in the directory's own record", 0, own_mismatch, "Mismatched ISO fields."},
+    };
+}
+
+// The two sectors of a directory at `lba` that holds "." and "..", with the case's bytes over them.
+Bytes damaged_directory(const RecordCase& c, std::uint32_t lba) {
+    Bytes directory = synthetic::directory_data(crafted::dots(lba, 4096, ROOT_LBA, 4096), 2);
     // Offset 68 is the first byte after the "." and ".." records, so a case placed there is the
     // next record the walk meets.
-    std::copy(c.bytes.begin(), c.bytes.end(), root.begin() + std::ptrdiff_t(c.at));
-    image.volume(c.root_size);
-    image.put(ROOT_LBA, root);
+    std::copy(c.bytes.begin(), c.bytes.end(), directory.begin() + std::ptrdiff_t(c.at));
+    return directory;
+}
+
+class MalformedRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(MalformedRecord, IsRefusedInTheRoot) {
+    const RecordCase& c = GetParam();
+    CraftedImage image;
+    image.volume(c.directory_size);
+    image.put(ROOT_LBA, damaged_directory(c, ROOT_LBA));
     EXPECT_EQ(directory_failure(image), c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(CdiDisc, MalformedRootRecord, testing::ValuesIn(malformed_root_records()),
-                         test_kit::NamedByWhat());
+// The root is sound here, so the refusal can come from the subdirectory alone.
+TEST_P(MalformedRecord, IsRefusedInASubdirectory) {
+    const RecordCase& c = GetParam();
+    CraftedImage image;
+    image.root({folder("DATA", 45030, c.directory_size)});
+    image.put(45030, damaged_directory(c, 45030));
+    EXPECT_EQ(directory_failure(image), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CdiDisc, MalformedRecord, testing::ValuesIn(malformed_records()), test_kit::NamedByWhat());
 
 TEST(CdiDisc, VolumeDescriptorAndDirectorySizesAreChecked) {
     struct SizeCase {
@@ -327,6 +385,11 @@
         CraftedImage image;
         image.root({});
         Bytes pvd = synthetic::primary_volume_descriptor(ROOT_LBA, 2048, cdi_image::END);
+        // The big-endian extent of the root lies in bytes 162 to 165.
+        pvd[162 + 3] ^= 1;
+        image.put(cdi_image::PVD_LBA, pvd);
+        EXPECT_EQ(directory_failure(image), "Mismatched ISO fields.");
+        pvd[162 + 3] ^= 1;  // sound again, so the next refusal is due to the size
         // The root's record starts at byte 156 of the descriptor, which puts the big-endian size
         // at 156 + 14 = 170. Flipping its lowest bit turns 2,048 into 2,049.
         pvd[170 + 3] ^= 1;  // big-endian copy of the root size
@@ -342,8 +405,13 @@
         CraftedImage image;
         // The size limits hold for subdirectories too, not just for the root named in the
         // descriptor.
-        image.root({folder("HUGE", 45030, 0)});
-        EXPECT_EQ(directory_failure(image), "Invalid directory size.");
+        for (const std::uint32_t size : {0u, 1'048'577u}) {
+            image.root({folder("DATA", 45030, size)});
+            EXPECT_EQ(directory_failure(image), "Invalid directory size.") << size;
+        }
+        // The largest size is accepted; the unwritten sectors read as zeros and hold no records.
+        image.root({folder("DATA", 45030, 1'048'576)});
+        EXPECT_EQ(directory_failure(image), "");
     }
 }
 
